Fbm and Ridged in the noise code each carry their own copy of the same octave loop: per-octave seeding, frequency doubling, period scaling, amplitude falloff and normalisation. The two differ only in how an octave's noise becomes a term of the sum, and in the extra value that Ridged hashes into its seeds. A correction to the tiling or weighting in one copy can easily miss the other. Please keep that loop in one place, so that Fbm and Ridged state just what is particular to them. Signatures and results must stay the same, because pictures and terrain are generated from these values.

Fbm and Ridged both start with fSum, fAmp, fNorm and fFreq, loop over nOctaves, build a temporary CNoise from a hash of the seed and the octave index, and call Gradient at x * fFreq and y * fFreq. Both then add fAmp to fNorm, multiply fAmp by fGain, double fFreq and return fSum / fNorm. Even the conditional that scales nPeriod is written out twice, while the comment that explains it stands only in Fbm.

Only two things really differ. Fbm hashes the seed and the octave index and leaves the third argument of Hash at its default of 0, whereas Ridged passes 77u there. Fbm also adds the noise as it comes, whereas Ridged folds it with fabs, squares it, multiplies it by fWeight and derives the next fWeight from the result. These differences are hard to pick out from the bookkeeping around them, and a change to the period rule would have to be made twice.

I will turn the loop that Fbm has today into a file-local template, SumOctaves. It takes the seed, a uStream value for the third hash argument, the sampling parameters and a callable fnShape, which maps one octave's noise to its term. Fbm passes stream 0 and a lambda that returns its argument. Ridged passes 77u and a lambda that holds the ridge formula. The loop stays where it is, and the comment about the period now serves both sums.

A smaller helper that only builds the octave and scales the period would leave the accumulation and normalisation duplicated, so it solves half the problem. Calling Fbm from Ridged cannot work either, because the fold has to happen to each octave before the summing. A flag for ridged mode would put the ridge formula and its weight into the loop that Fbm runs too. I prefer a template parameter to std::function because the callable is known at compile time, and this way no new include or type-erased call is needed.

The delicate part is fWeight, since it carries state from one octave to the next. It becomes a local of Ridged that the lambda captures by reference, so it starts at 1.0f on every call to Ridged and CNoise gains no state. SumOctaves has to call fnShape exactly once per octave, from the lowest frequency up, and I will say so in its comment because the ridge depends on it. The lambda must also return r after updating fWeight, without changing r in between, as the loop does now.

Two worked cases show that the arithmetic carries over. Suppose Ridged with gain 0.5 meets octave noises of 0.5 and 0. The first gives r = 0.25 and a weight of 0.375, the second gives r = 0.375, and the sum is 0.25 + 0.5 * 0.375 = 0.4375. Divided by 1.5, that is about 0.292, both in the present loop and through the lambda. For Fbm with noises 0.4 and -0.2 at the same gain, both forms give (0.4 - 0.1) / 1.5 = 0.2.

Tiling is the other thing to preserve. Pictures.cpp calls Ridged with period 12 and four octaves, so the frequencies 1, 2, 4 and 8 need periods of 12, 24, 48 and 96 cells. The shared conditional yields those values, and it still passes 0 when nPeriod is not positive. With nOctaves at 0 both functions divide 0 by 0 today, and I leave that alone because this work is not meant to alter results.

A test should pin down Fbm and Ridged at a few fixed seeds and points against values taken from the present code, with and without a period. It should include several octaves, so that a mistake in the weight or the seeding shows up. Calling Ridged twice with the same arguments and expecting equal results would also catch a weight that leaks between calls. Since the terrain and the pictures are built from these sums, comparing the generated files for one seed is a sensible final check.

@@ -1,8 +1,8 @@
 /*
  * Hashes lattice corners into unit gradients and blends them into smooth noise, then layers that
  * noise at doubling frequencies. Hash feeds Unit, Unit gives Gradient its corner angles, and Fbm
- * and Ridged sum Gradient through a temporary CNoise for each octave. The seed is the only state,
- * so calls can come in any order.
+ * and Ridged share SumOctaves, which samples Gradient through a temporary CNoise for each octave.
+ * The seed is the only state, so calls can come in any order.
  */
 #include "Noise.h"
 
@@ -64,39 +64,48 @@
     return 1.41421356f * Lerp(Lerp(n00, n10, u), Lerp(n01, n11, u), v);
 }
 
-float CNoise::Fbm(float x, float y, int nOctaves, float fGain, int nPeriod) const
+namespace
+{
+// Averages the octaves, weighted by amplitude. uStream goes into the octave seeds, so sums with
+// different streams draw on different noise. fnShape turns an octave's noise into its term; it is
+// called once per octave, from the lowest frequency up, so it may carry state along.
+template <typename TShape>
+float SumOctaves(std::uint32_t uSeed, std::uint32_t uStream, float x, float y, int nOctaves, float fGain, int nPeriod,
+                 TShape fnShape)
 {
     float fSum = 0.0f, fAmp = 1.0f, fNorm = 0.0f, fFreq = 1.0f;
     for (int i = 0; i < nOctaves; ++i)
     {
-        CNoise cOctave(Hash(m_uSeed, static_cast<std::uint32_t>(i)));
+        const CNoise cOctave(Hash(uSeed, static_cast<std::uint32_t>(i), uStream));
         // The period grows with the frequency: for 8, the third octave wraps after 32 cells, still
         // 8 input units.
-        fSum += fAmp * cOctave.Gradient(x * fFreq, y * fFreq, nPeriod > 0 ? nPeriod * static_cast<int>(fFreq) : 0);
+        const int nOctavePeriod = nPeriod > 0 ? nPeriod * static_cast<int>(fFreq) : 0;
+        fSum += fAmp * fnShape(cOctave.Gradient(x * fFreq, y * fFreq, nOctavePeriod));
         fNorm += fAmp;
         fAmp *= fGain;
         fFreq *= 2.0f;
     }
     return fSum / fNorm;
 }
+} // namespace
+
+float CNoise::Fbm(float x, float y, int nOctaves, float fGain, int nPeriod) const
+{
+    return SumOctaves(m_uSeed, 0u, x, y, nOctaves, fGain, nPeriod, [](float fNoise) { return fNoise; });
+}
 
 float CNoise::Ridged(float x, float y, int nOctaves, float fGain, int nPeriod) const
 {
-    float fSum = 0.0f, fAmp = 1.0f, fNorm = 0.0f, fFreq = 1.0f, fWeight = 1.0f;
-    for (int i = 0; i < nOctaves; ++i)
-    {
-        CNoise cOctave(Hash(m_uSeed, static_cast<std::uint32_t>(i), 77u));
-        float r = 1.0f - std::fabs(cOctave.Gradient(x * fFreq, y * fFreq, nPeriod > 0 ? nPeriod * static_cast<int>(fFreq) : 0));
+    float fWeight = 1.0f;
+    auto fnRidge = [&fWeight](float fNoise) {
+        float r = 1.0f - std::fabs(fNoise);
         r = r * r * fWeight;
         // Detail gathers on crests: noise 0.5 gives r 0.25, so the next octave is weighted by
         // 0.375.
         fWeight = Clamp01(r * 1.5f);
-        fSum += fAmp * r;
-        fNorm += fAmp;
-        fAmp *= fGain;
-        fFreq *= 2.0f;
-    }
-    return fSum / fNorm;
+        return r;
+    };
+    return SumOctaves(m_uSeed, 77u, x, y, nOctaves, fGain, nPeriod, fnRidge);
 }
 
 float Smoothstep(float fEdge0, float fEdge1, float x)
